The batch fault tests should pin what the user is told more closely. Today only a batch with one failing document between two good ones is covered. A batch in which two documents both fail to fit on the disk is not, so a missing or merged message there would go unnoticed. The test that kills the program mid-document never checks that stderr makes no claim of a printed document. The tests' own output also needs work: the captured messages are printed on passing runs, yet a leftover file is reported without them. Show them with failures instead.

These tests are about what the user sees on the terminal, and the exact comparison of err in the full-disk test is the core of that. It covers one order only: first.c prints, big.c runs out of space, last.c prints. The failure line therefore appears once, always between two success lines. If the program reported only the first full-disk error of a batch, or folded several into one line, this comparison would still hold.

The missing case is a batch in which two long documents both fail. With one.c and two.c as the sources, I expect two lines, each of the form "reamwise: ", the source path, the path of its PDF and "No space left on device". The exit status should be 1 and the folder should be empty. The existing expectations support this: the batch carries on after big.c, a failed document leaves no PDF behind, and one failure already gives status 1. I use the same generated text, disk size and Columns=1 setting as the existing test, so that each document is as sure to overflow the disk as big.c is.

Writing that expectation out by hand would repeat the "reamwise: " prefix and the punctuation in several string concatenations. I prefer two small functions in the anonymous namespace, one for the line of a document printed on one page and one for the line of a document that does not fit. The wording then stands in one place in this file, and each test reads as a sequence of lines. The functions must spell the text out in full and not derive it from the program, because otherwise the comparison would pin nothing. For first.c, printedLine gives exactly the string that the present concatenation gives, so the existing check is as strict as before.

The second gap is in the test that kills the program. It reads the err log only to explain that the document was never started, and then looks at the folder. A program that announced success before the PDF was in place would pass if the kill landed between the two steps. I add a check that stderr does not contain " printed to ", which is part of the success line. I do not require stderr to be empty: this test is about the document, and an unrelated warning should not break it.

The failure text in the same test is thin as well. If big.c.pdf and a temporary file were both left behind, the present message would name only front(), that is, whichever name sorts first, and would show nothing of stderr. Comparing the result of filesIn with an empty vector makes GoogleTest print both names, and the streamed text adds what the user saw. The condition itself does not change, since a vector equals an empty one exactly when it is empty.

In the full-disk test, the std::printf at the end runs whether the checks pass or fail. A green run therefore shows error messages that look like trouble. I replace it with SCOPED_TRACE, which attaches the same text to any failure that follows it in the test. It has to come after runIn, because err is empty until then, and before the comparisons, so that the folder and settings checks are covered. The exit status check comes earlier, but it already streams err itself. With the printf gone, nothing here needs cstdio, so that include goes too.

One thing to watch is that the new test needs the right to mount a tmpfs, just as TmpfsMount always does. It has to skip when mounted() is false; otherwise it would fail on machines where mounting is refused. It also compares the whole of err and not fragments, so an extra summary line or a wrong order of the two documents would show up.

The kill test keeps its timing. The log is read after waitpid returns, so the program can no longer write to it, and a single read serves all three messages and the new check. The ASSERT on writing stays first, because the later checks mean little if the document was never started.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,16 @@
     return status;
 }
 
+// The line the user sees for `source` when it was printed on one page to `pdf`.
+std::string printedLine(const std::string& source, const std::string& pdf) {
+    return "reamwise: " + source + ": 1 page printed to " + pdf + "\n";
+}
+
+// The line the user sees for `source` when `pdf` does not fit on the disk.
+std::string diskFullLine(const std::string& source, const std::string& pdf) {
+    return "reamwise: " + source + ": " + pdf + ": No space left on device\n";
+}
+
 TEST(BatchFaults, a_disk_that_fills_up_mid_document_is_reported_and_the_other_files_print) {
     // Room for short listings but not for a long one.
     TmpfsMount disk(128 * 1024);
@@ -46,12 +55,30 @@
     std::string err;
     EXPECT_EQ(runIn(disk.path(), config.path(), {"--batch", first, big, last}, err), 1) << err;
 
-    EXPECT_EQ(err, "reamwise: " + first + ": 1 page printed to " + disk / "first.c.pdf\n" +
-                       "reamwise: " + big + ": " + disk / "big.c.pdf: No space left on device\n" +
-                       "reamwise: " + last + ": 1 page printed to " + disk / "last.c.pdf\n");
+    SCOPED_TRACE("what the user saw:\n" + err);
+    EXPECT_EQ(err, printedLine(first, disk / "first.c.pdf") +
+                       diskFullLine(big, disk / "big.c.pdf") +
+                       printedLine(last, disk / "last.c.pdf"));
     EXPECT_EQ(filesIn(disk.path()), (std::vector<std::string>{"first.c.pdf", "last.c.pdf"}));
     EXPECT_EQ(config.read("quill.ini"), "[Reamwise]\nColumns=1\n");
-    std::printf("what the user saw:\n%s", err.c_str());
+}
+
+TEST(BatchFaults, two_documents_that_do_not_fit_are_each_reported_on_a_line_of_their_own) {
+    TmpfsMount disk(128 * 1024);
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a small file system is not permitted here";
+    TempDir sources, config;
+    std::string longText;
+    for (int i = 1; i <= 30000; ++i) longText += "line " + std::to_string(i) + " of a long file\n";
+    const std::string one = sources.write("one.c", longText);
+    const std::string two = sources.write("two.c", longText);
+    config.write("quill.ini", "[Reamwise]\nColumns=1\n");
+
+    std::string err;
+    EXPECT_EQ(runIn(disk.path(), config.path(), {"--batch", one, two}, err), 1) << err;
+
+    SCOPED_TRACE("what the user saw:\n" + err);
+    EXPECT_EQ(err, diskFullLine(one, disk / "one.c.pdf") + diskFullLine(two, disk / "two.c.pdf"));
+    EXPECT_EQ(filesIn(disk.path()), std::vector<std::string>{});
 }
 
 TEST(BatchFaults, a_program_killed_mid_document_leaves_nothing_in_the_folder) {
@@ -64,8 +91,10 @@
     const bool writing = waitFor([&] { return writingInto(pid, out.path()); });
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(writing) << "the document was never started: " << logs.read("err");
-    EXPECT_TRUE(filesIn(out.path()).empty()) << filesIn(out.path()).front();
+    const std::string err = logs.read("err");
+    ASSERT_TRUE(writing) << "the document was never started: " << err;
+    EXPECT_EQ(filesIn(out.path()), std::vector<std::string>{}) << "what the user saw:\n" << err;
+    EXPECT_EQ(err.find(" printed to "), std::string::npos) << "what the user saw:\n" << err;
 }
 
 }  // namespace
